In the table of key checks that run without a keycode, more than fifty rows are for a key pressed alone, yet each of them still spells out "no modifier" and "keycode 0". These two values say nothing about the key. They also hide the rows where a modifier does matter, such as Key_Colon with Shift. Please make the rows for unmodified keys state just the label, the Qt key and the expected code, so that the rows with a modifier stand out. Every check must stay, with the same inputs, expected code, label and order.

The table keysWithoutScanCode holds one row per check, and each row gives five values: a label, a Qt key, the modifiers, the keycode and the expected code. For a key pressed alone, the third value is always none and the fourth is always 0. I count fifty-three such rows, from "A" at the top to "unknown" at the end. In these rows only the label, the key and the expected code differ, so two of the five values are pure repetition.

The repetition has a cost beyond typing. The rows where the modifier decides the result sit among the plain ones. The row for "colon" passes shift and expects 186, directly below "semicolon", which passes none and also expects 186. To see that the two rows differ in their modifiers, I have to compare the middle column on every line. If the plain rows carry no middle column at all, the shifted rows are visible at a glance.

There is also a small risk in the present form. A plain row ends in two integers side by side, the keycode 0 and the expected code. In {"F25 has none", Qt::Key_F25, none, 0, 0} both are 0, and nothing in the row says which zero is the input and which is the expectation. The same holds for the rows "a dead key has none" and "unknown". With a single number in the row, that number can only be the expected code.

My solution is a small constexpr function, plainKey, which takes the label, the key and the expected code and returns a Case with none and 0 filled in. It belongs directly after the constants none, pad and shift, because it uses none and because the table that needs it comes later. The meaning of a plain key is then written in one place, and each row supplies just what is particular to its key.

I consider moving the keycode to the end of Case and giving it a default value. That would drop the 0 from the shifted and keypad rows as well, but it would change the order of values in every row of the file, including the rows that do pass a keycode. It would also leave none in all the plain rows unless the modifiers moved too. This is a wide rewrite, and a misplaced integer in it would be easy to overlook.

I also consider giving Case two constructors, one with three parameters and one with five. The rows would then all keep their braces, and the number of values would select the constructor. I prefer the named function because the row itself says plainKey, so the reader does not need to count values to learn which kind of row it is. It also leaves the definition of Case alone, and the five-value rows work as they do now.

A further question is whether the rows with a modifier should lose their 0 too. I leave them as they are on purpose. A row with four values, such as a label, a key, shift and a number, would invite doubt about whether that number is the keycode or the expected code. The rule I want is simple: a row either has neither a modifier nor a keycode and uses plainKey, or it spells out all five values. The comment on the function states this rule.

Two examples show that the inputs stay equal. Today the row {"F12", Qt::Key_F12, none, 0, 123} gives a Case with the label "F12", no modifier, keycode 0 and the expected code 123. With the new form, plainKey("F12", Qt::Key_F12, 123) returns {what, key, none, 0, expected}, which is the same five values in the same order. For "F25 has none", the call plainKey("F25 has none", Qt::Key_F25, 0) passes one zero as the expected code, and the function supplies the other as the keycode.

A few rows need care because their names suggest a modifier that they do not pass. "AltGr" uses none and 0 today and expects 18, so it becomes a plainKey row. Its neighbour "Alt" passes Qt::AltModifier, so it keeps its five values, as do "Shift" and "Ctrl". "Enter" is plain too, while "keypad Enter" passes pad and stays as it is. I decide each row by the values it holds and not by its label.

The order of the rows has to stay the same. The ByQtKey prefix forms part of each instance's test name, and googletest probably numbers the instances by their position in the table. If I gathered the plain rows into a block of their own, the numbers would shift, and a filter on a single instance would select another key. I therefore convert each row where it stands, even where shifted rows lie in between.

Mixing function calls and braced rows in one array is valid C++. The array's elements are of type Case, so an expression of type Case initialises an element just as a braced list does. The function can be constexpr because none is already a constexpr value and the other members are probably simple types. The existing rows already rely on Case accepting five values in braces, and the return statement in plainKey relies on the same thing.

The function under test does not change, and its contract supports the default I choose. virtualKeyCode takes the keycode as a third parameter that defaults to 0, and 0 means that the physical place is unknown. The keycode that plainKey fills in therefore has the same meaning as leaving the argument out. I still pass it explicitly through Case, so the parameterised test probably needs no second path for plain keys.

No new case is needed, because the existing rows already pin down what matters. What has to hold is that each converted row keeps its label, its key and its expected code. The most likely slip is copying a neighbour's number, for instance giving "grave" the 191 of "slash" in place of 192. Such a slip would make that row fail, provided that virtualKeyCode returns the present expected codes. A changed label would not fail anything, so I check the labels by eye.

The comment above the table says that F25, dead keys and Key_unknown give 0, and this remains true, so I leave it alone. The constant none also keeps its purpose, since plainKey uses it. After the change, a maintainer who wants to cover another unmodified key writes its label, its Qt key and its code. A maintainer who covers a shifted or keypad key writes the full row, and the longer form signals that something other than the key matters.

@@ -35,6 +35,12 @@
 constexpr Qt::KeyboardModifiers pad = Qt::KeypadModifier;
 constexpr Qt::KeyboardModifiers shift = Qt::ShiftModifier;
 
+// A row for a key pressed with no modifier and given with no keycode. A row that has either one
+// spells out all five values instead.
+constexpr Case plainKey(const char* what, Qt::Key key, int expected) {
+    return {what, key, none, 0, expected};
+}
+
 // Empty fixture: TestWithParam only supplies GetParam, so each instance of MapsToItsCode reads its
 // Case from whichever table was instantiated.
 class VirtualKeyTable : public testing::TestWithParam<Case> {};
@@ -51,11 +57,11 @@
 // of the unshifted key they sit on, e.g. Key_Colon with Shift gives 186 like Key_Semicolon, and
 // Key_Exclam gives 49 like Key_1. F25, dead keys and Key_unknown give 0.
 const Case keysWithoutScanCode[] = {
-    {"A", Qt::Key_A, none, 0, 65},
-    {"Z", Qt::Key_Z, none, 0, 90},
+    plainKey("A", Qt::Key_A, 65),
+    plainKey("Z", Qt::Key_Z, 90),
     {"shifted M", Qt::Key_M, shift, 0, 77},
-    {"row 0", Qt::Key_0, none, 0, 48},
-    {"row 9", Qt::Key_9, none, 0, 57},
+    plainKey("row 0", Qt::Key_0, 48),
+    plainKey("row 9", Qt::Key_9, 57),
     {"keypad 0", Qt::Key_0, pad, 0, 96},
     {"keypad 5", Qt::Key_5, pad, 0, 101},
     {"keypad 9", Qt::Key_9, pad, 0, 105},
@@ -68,68 +74,68 @@
     {"keypad Enter", Qt::Key_Enter, pad, 0, 13},
     {"keypad Home without Num Lock", Qt::Key_Home, pad, 0, 36},
     {"keypad 5 without Num Lock", Qt::Key_Clear, pad, 0, 12},
-    {"Return", Qt::Key_Return, none, 0, 13},
-    {"Enter", Qt::Key_Enter, none, 0, 13},
-    {"Escape", Qt::Key_Escape, none, 0, 27},
-    {"space", Qt::Key_Space, none, 0, 32},
-    {"Page Up", Qt::Key_PageUp, none, 0, 33},
-    {"Page Down", Qt::Key_PageDown, none, 0, 34},
-    {"End", Qt::Key_End, none, 0, 35},
-    {"Home", Qt::Key_Home, none, 0, 36},
-    {"Left", Qt::Key_Left, none, 0, 37},
-    {"Up", Qt::Key_Up, none, 0, 38},
-    {"Right", Qt::Key_Right, none, 0, 39},
-    {"Down", Qt::Key_Down, none, 0, 40},
-    {"Insert", Qt::Key_Insert, none, 0, 45},
-    {"Delete", Qt::Key_Delete, none, 0, 46},
-    {"Backspace", Qt::Key_Backspace, none, 0, 8},
-    {"Tab", Qt::Key_Tab, none, 0, 9},
+    plainKey("Return", Qt::Key_Return, 13),
+    plainKey("Enter", Qt::Key_Enter, 13),
+    plainKey("Escape", Qt::Key_Escape, 27),
+    plainKey("space", Qt::Key_Space, 32),
+    plainKey("Page Up", Qt::Key_PageUp, 33),
+    plainKey("Page Down", Qt::Key_PageDown, 34),
+    plainKey("End", Qt::Key_End, 35),
+    plainKey("Home", Qt::Key_Home, 36),
+    plainKey("Left", Qt::Key_Left, 37),
+    plainKey("Up", Qt::Key_Up, 38),
+    plainKey("Right", Qt::Key_Right, 39),
+    plainKey("Down", Qt::Key_Down, 40),
+    plainKey("Insert", Qt::Key_Insert, 45),
+    plainKey("Delete", Qt::Key_Delete, 46),
+    plainKey("Backspace", Qt::Key_Backspace, 8),
+    plainKey("Tab", Qt::Key_Tab, 9),
     {"Shift Tab", Qt::Key_Backtab, shift, 0, 9},
-    {"Pause", Qt::Key_Pause, none, 0, 19},
-    {"Caps Lock", Qt::Key_CapsLock, none, 0, 20},
-    {"Print Screen", Qt::Key_Print, none, 0, 44},
-    {"Num Lock", Qt::Key_NumLock, none, 0, 144},
-    {"Scroll Lock", Qt::Key_ScrollLock, none, 0, 145},
-    {"Menu", Qt::Key_Menu, none, 0, 93},
-    {"left Super", Qt::Key_Super_L, none, 0, 91},
-    {"F1", Qt::Key_F1, none, 0, 112},
-    {"F12", Qt::Key_F12, none, 0, 123},
-    {"F24", Qt::Key_F24, none, 0, 135},
-    {"F25 has none", Qt::Key_F25, none, 0, 0},
+    plainKey("Pause", Qt::Key_Pause, 19),
+    plainKey("Caps Lock", Qt::Key_CapsLock, 20),
+    plainKey("Print Screen", Qt::Key_Print, 44),
+    plainKey("Num Lock", Qt::Key_NumLock, 144),
+    plainKey("Scroll Lock", Qt::Key_ScrollLock, 145),
+    plainKey("Menu", Qt::Key_Menu, 93),
+    plainKey("left Super", Qt::Key_Super_L, 91),
+    plainKey("F1", Qt::Key_F1, 112),
+    plainKey("F12", Qt::Key_F12, 123),
+    plainKey("F24", Qt::Key_F24, 135),
+    plainKey("F25 has none", Qt::Key_F25, 0),
     {"Shift", Qt::Key_Shift, shift, 0, 16},
     {"Ctrl", Qt::Key_Control, Qt::ControlModifier, 0, 17},
     {"Alt", Qt::Key_Alt, Qt::AltModifier, 0, 18},
-    {"AltGr", Qt::Key_AltGr, none, 0, 18},
-    {"mute", Qt::Key_VolumeMute, none, 0, 173},
-    {"volume down", Qt::Key_VolumeDown, none, 0, 174},
-    {"volume up", Qt::Key_VolumeUp, none, 0, 175},
-    {"next track", Qt::Key_MediaNext, none, 0, 176},
-    {"previous track", Qt::Key_MediaPrevious, none, 0, 177},
-    {"media stop", Qt::Key_MediaStop, none, 0, 178},
-    {"play pause", Qt::Key_MediaTogglePlayPause, none, 0, 179},
-    {"play, the play pause key of X11", Qt::Key_MediaPlay, none, 0, 179},
-    {"semicolon", Qt::Key_Semicolon, none, 0, 186},
+    plainKey("AltGr", Qt::Key_AltGr, 18),
+    plainKey("mute", Qt::Key_VolumeMute, 173),
+    plainKey("volume down", Qt::Key_VolumeDown, 174),
+    plainKey("volume up", Qt::Key_VolumeUp, 175),
+    plainKey("next track", Qt::Key_MediaNext, 176),
+    plainKey("previous track", Qt::Key_MediaPrevious, 177),
+    plainKey("media stop", Qt::Key_MediaStop, 178),
+    plainKey("play pause", Qt::Key_MediaTogglePlayPause, 179),
+    plainKey("play, the play pause key of X11", Qt::Key_MediaPlay, 179),
+    plainKey("semicolon", Qt::Key_Semicolon, 186),
     {"colon", Qt::Key_Colon, shift, 0, 186},
-    {"equals", Qt::Key_Equal, none, 0, 187},
+    plainKey("equals", Qt::Key_Equal, 187),
     {"plus on the row", Qt::Key_Plus, shift, 0, 187},
-    {"comma", Qt::Key_Comma, none, 0, 188},
-    {"minus", Qt::Key_Minus, none, 0, 189},
+    plainKey("comma", Qt::Key_Comma, 188),
+    plainKey("minus", Qt::Key_Minus, 189),
     {"underscore", Qt::Key_Underscore, shift, 0, 189},
-    {"period", Qt::Key_Period, none, 0, 190},
-    {"slash", Qt::Key_Slash, none, 0, 191},
+    plainKey("period", Qt::Key_Period, 190),
+    plainKey("slash", Qt::Key_Slash, 191),
     {"question mark", Qt::Key_Question, shift, 0, 191},
-    {"grave", Qt::Key_QuoteLeft, none, 0, 192},
+    plainKey("grave", Qt::Key_QuoteLeft, 192),
     {"tilde", Qt::Key_AsciiTilde, shift, 0, 192},
-    {"left bracket", Qt::Key_BracketLeft, none, 0, 219},
-    {"backslash", Qt::Key_Backslash, none, 0, 220},
-    {"right bracket", Qt::Key_BracketRight, none, 0, 221},
-    {"apostrophe", Qt::Key_Apostrophe, none, 0, 222},
+    plainKey("left bracket", Qt::Key_BracketLeft, 219),
+    plainKey("backslash", Qt::Key_Backslash, 220),
+    plainKey("right bracket", Qt::Key_BracketRight, 221),
+    plainKey("apostrophe", Qt::Key_Apostrophe, 222),
     {"double quote", Qt::Key_QuoteDbl, shift, 0, 222},
     {"exclamation mark is the 1 key", Qt::Key_Exclam, shift, 0, 49},
     {"right parenthesis is the 0 key", Qt::Key_ParenRight, shift, 0, 48},
     {"asterisk on the row is the 8 key", Qt::Key_Asterisk, shift, 0, 56},
-    {"a dead key has none", Qt::Key_Dead_Circumflex, none, 0, 0},
-    {"unknown", Qt::Key_unknown, none, 0, 0},
+    plainKey("a dead key has none", Qt::Key_Dead_Circumflex, 0),
+    plainKey("unknown", Qt::Key_unknown, 0),
 };
 // ByQtKey becomes the prefix of each instance's test name, so failures from the two tables are
 // told apart.
